The findings of a consistency run can only be read in the report preview. If they cannot be written to the report's temporary tables, a run that may have taken long leaves nothing to read.

Show the findings of the last completed run in the window itself, in the report's order and without its blank lines, whether or not they could be written. The list should stay out of sight while there are none. The user should be able to narrow it to one kind of record, copy selected findings with Ctrl+C, and double-click a finding to reach its condominium in the grid above.

At the end of a successful check, iniciar hands result->problems.entries() to gravarProblemas and keeps only a bool from it. The entries live in the local result, so once iniciar returns, the only copy is whatever reached the temporary tables. The user reads them through imprimir, which calls readProblems on those tables and builds the report from options.linhas.

That leaves a weak spot when written is false. The comment above the call says that the buttons go back to their earlier state and that a repair summary is still told. Nothing there passes on the findings themselves. A run can therefore succeed, find problems, and lose them because the work tables were not available at that moment. Even when the write succeeds, the user has to go through a preview to look up one record while correcting it.

I want the window to hold the findings of the last completed run. The list needs its own data, because narrowing by kind must be able to return to the full set. ConsistencyWindow has no member for this and its header stays as it is, so I put the widget in this file's anonymous namespace. FindingsPanel is a QWidget that owns a copy of the findings, a combo box of kinds and a DataGrid.

The window then needs a way back to the panel from iniciar. I find it by object name, through findingsOf. The panel declares no signals of its own and has no Q_OBJECT, so I look it up as a QWidget and cast it. The cast is safe because only FindingsPanel takes the name that findingsName returns, and the constructor always creates one.

Reading the list back from Tabela1 after the write would be an alternative, since readProblems already exists. It would fail in exactly the case that matters most, when the tables could not be opened, and it would open the tables a second time in the normal case. Taking the entries straight from result avoids both, so setFindings is called before gravarProblemas. The list is then filled even if the write waits, is given up or throws.

ProblemList puts a blank first line and blank lines between the groups of different queries. They help on paper, but in a grid they would be rows that can be selected and mean nothing, and they would belong to no kind. setFindings drops them with Problem::isSeparator and keeps the rest in the order in which they were found.

Take entries made of a blank line, a finding of kind "A" for condominium "00001" with number 15, another blank line, and a finding of kind "R" for "00002" with number 0. Today these four entries go to gravarProblemas, and if it returns false they are gone when iniciar ends. With the panel, the grid shows two rows. The second has an empty number cell, because 0 means that the record has no number. The combo box offers "* (2)", then one entry for A and one for R, each ending in "(1)".

If the same window then completes a run with only the blank first line, findings_ becomes empty and setVisible receives false, so the panel disappears. The panel is also hidden at construction. A window that has not found anything therefore keeps the layout it has today, with the condominium grid directly above the progress bar.

The kinds follow the four letters that Problem documents, and their captions reuse txt::Avisos, txt::Recibos, txt::Creditos_10590 and txt::Despesas, so no new text is needed. The letter stands in front of the caption because it is what the first column shows, and because "D" covers revenue as well as expenses. A kind without findings is not offered. A finding with some other letter would still appear under the first entry, which applies no restriction. I have no text for "all", so that entry is a star with the total.

Each run starts again at that first entry. Keeping the previous kind selected would be convenient for someone who works through receipts, but it could hide new findings of another kind right after a run. The combo box is refilled under a QSignalBlocker, so the rows are built once, by the explicit fillRows call, and not during the refill.

A double-click uses DataGrid::rowActivated and passes the trimmed code to a callback from the window, which looks it up with rowOfKey and selects the row. A finding without a condominium does nothing, and neither does a code that the grid lacks. The row check matters because selectRow clamps its argument, so a -1 could otherwise select an unrelated condominium. Selecting the row leaves its mark alone, since the marks decide what the values check covers.

For Ctrl+C I use a QShortcut limited to the findings grid, so copying from the months box is unaffected. The selected rows are sorted, because the selection model does not promise an order. Cells are joined by tabs and rows by line breaks, which pastes well into a spreadsheet. Each cell goes through simplified() so that a line break inside a description cannot split a row. With nothing selected, the clipboard keeps its content.

When the check throws, the function returns before setFindings, so the list of the earlier run stays, as Tabela1 does. One difference between the two remains possible: after an unwritten run the window shows the new findings, while Imprimir, if it was enabled before, still previews the older ones in the tables. I keep Imprimir as it is, because it is restored on purpose to protect that earlier preview, and I note the difference in imprimir.

A test should fill the database so that a run yields findings of two kinds. It should check the grid's rows against the entries without separators, then choose one kind and count the rows again. It should also cover a run whose temporary tables cannot be opened, where the list must be filled, and a clean run after one with findings, where the panel must be hidden. A double-click should leave the matching condominium current with its mark unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the consistency check of the database from a window holding eight check boxes, a months
- * box, a grid of every condominium with a mark column, a progress bar and a status line. iniciar
+ * box, a grid of every condominium with a mark column, the list of the last run's findings (hidden
+ * while there are none), a progress bar and a status line. iniciar
  * first checks that some box is ticked and that the months are valid. It then disables all three
  * buttons and calls runConsistencyCheck, whose progress callback moves the status and the bar
  * while events other than user input are processed. gravarProblemas writes the findings into the
  * report's temporary tables through PreparaRelatorio, and imprimir reads them back for the
- * preview. running_ is shared with closeEvent, so the window cannot close mid-run.
+ * preview. The list in the window is filled from the run itself, so it shows the findings even when
+ * the temporary tables could not be written. running_ is shared with closeEvent, so the window
+ * cannot close mid-run.
  */
 #include "ConsistencyWindow.h"
 
@@ -21,16 +24,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lumiro::maintenance::ui {
 
@@ -54,6 +68,159 @@
     {txt::ValoresOperacaoDemorada, Check::Valores},
 };
 
+// The kinds of record a finding names, each with the caption it is offered under. "D" stands for
+// revenue as well as expenses.
+struct KindSpec {
+    const char* tipo;
+    int caption;
+};
+const KindSpec kKinds[] = {
+    {"A", txt::Avisos},
+    {"R", txt::Recibos},
+    {"C", txt::Creditos_10590},
+    {"D", txt::Despesas},
+};
+
+// The object name of the list of findings, by which the window finds it again.
+QString findingsName()
+{
+    return QStringLiteral("pnlProblemas");
+}
+
+// The findings of the last completed run: a box that narrows them to one kind of record and a grid
+// with a row for each, in the order of the report. Hidden while there are none. A double click on a
+// finding hands its condominium to the window; Ctrl+C copies the selected rows.
+class FindingsPanel : public QWidget {
+public:
+    using ChooseCondominium = std::function<void(const QString& codigo)>;
+
+    FindingsPanel(Session& session, ChooseCondominium choose, QWidget* parent)
+        : QWidget(parent), session_(session), choose_(std::move(choose))
+    {
+        setObjectName(findingsName());
+
+        kinds_ = new QComboBox(this);
+        kinds_->setObjectName(QStringLiteral("cmbTipoProblema"));
+
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        // In the order of Column: the kind, the condominium, the number, the description and the
+        // action.
+        grid_ = new lumiro::ui::DataGrid({{QString(), 24, Qt::AlignCenter, QStringLiteral("X")},
+                                          {QString(), 50, left, QStringLiteral("XXXXX")},
+                                          {QString(), 70, right},
+                                          {QString(), 340, left},
+                                          {QString(), 240, left}},
+                                         this);
+        grid_->setObjectName(QStringLiteral("grdProblemas"));
+        grid_->horizontalHeader()->hide();
+        grid_->setMinimumHeight(120);
+        // Whole rows, several at a time: what Ctrl+C copies.
+        grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(kinds_);
+        rows->addWidget(grid_, 1);
+
+        connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { fillRows(); });
+        connect(grid_, &lumiro::ui::DataGrid::rowActivated, this, [this](int row) {
+            // Some findings have no condominium.
+            const QString codigo = grid_->text(row, Condominio).trimmed();
+            if (!codigo.isEmpty())
+                choose_(codigo);
+        });
+        // Only while the grid has the focus: the window's other boxes copy their own text.
+        auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copySelection(); });
+
+        hide();
+    }
+
+    // Replaces the list by the findings among `entries`; the blank lines, which set the groups of
+    // the report apart, are left out.
+    void setFindings(const std::vector<Problem>& entries)
+    {
+        findings_.clear();
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(findings_),
+                     [](const Problem& p) { return !p.isSeparator(); });
+        fillKinds();
+        fillRows();
+        setVisible(!findings_.empty());
+    }
+
+private:
+    enum Column { Tipo, Condominio, Numero, Descricao, Accao, Columns };
+
+    // The kinds that have findings, each with their number, after the entry of every finding. That
+    // entry is the chosen one again, so that a new run never starts with findings held back.
+    void fillKinds()
+    {
+        const QSignalBlocker quiet(kinds_);
+        kinds_->clear();
+        kinds_->addItem(QStringLiteral("* (%1)").arg(int(findings_.size())), QString());
+        for (const KindSpec& kind : kKinds) {
+            const QString tipo = QString::fromLatin1(kind.tipo);
+            const auto count = std::count_if(findings_.begin(), findings_.end(),
+                                             [&tipo](const Problem& p) { return p.tipo == tipo; });
+            if (count == 0)
+                continue;
+            kinds_->addItem(QStringLiteral("%1 - %2 (%3)").arg(tipo, session_.text(kind.caption)).arg(int(count)),
+                            tipo);
+        }
+        // With a single kind there is nothing to narrow.
+        kinds_->setEnabled(kinds_->count() > 2);
+    }
+
+    // The findings of the chosen kind; an entry without a kind shows them all.
+    void fillRows()
+    {
+        const QString tipo = kinds_->currentData().toString();
+        std::vector<QStringList> rows;
+        for (const Problem& p : findings_) {
+            if (!tipo.isEmpty() && p.tipo != tipo)
+                continue;
+            // A number of 0 means that the record has none.
+            rows.push_back({p.tipo, p.condominio, p.numero ? QString::number(p.numero) : QString(), p.descricao,
+                            p.accao});
+        }
+        grid_->setRows(std::move(rows));
+    }
+
+    // The selected rows as lines of cells parted by tabs, from the top one down.
+    void copySelection() const
+    {
+        QModelIndexList selected = grid_->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : std::as_const(selected)) {
+            QStringList cells;
+            // A line break or a tab inside a text would split its row.
+            for (int column = 0; column < Columns; ++column)
+                cells << grid_->text(index.row(), column).simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    Session& session_;
+    ChooseCondominium choose_;
+    QComboBox* kinds_ = nullptr;
+    lumiro::ui::DataGrid* grid_ = nullptr;
+    std::vector<Problem> findings_;
+};
+
+// The list of findings the window's constructor made. It is looked up as a plain widget, since the
+// panel has no meta-object of its own.
+FindingsPanel* findingsOf(const QWidget& window)
+{
+    return static_cast<FindingsPanel*>(window.findChild<QWidget*>(findingsName()));
+}
+
 } // namespace
 
 ConsistencyWindow::ConsistencyWindow(Session& session, QWidget* parent)
@@ -108,6 +275,18 @@
     // the condominium codes for the values check.
     marks_ = new lumiro::ui::MarkColumn(grid_, 2, session.languageOffset);
     addRow(grid_, 1);
+
+    // A double-clicked finding makes its condominium the current row above; its mark is left alone.
+    auto* findings = new FindingsPanel(
+        session,
+        [this](const QString& codigo) {
+            const int row = grid_->rowOfKey(codigo);
+            // selectRow clamps, so a code the grid lacks must not reach it.
+            if (row >= 0)
+                grid_->selectRow(row);
+        },
+        this);
+    addRow(findings, 1);
 
     pb_ = new QProgressBar(this);
     pb_->setObjectName(QStringLiteral("PB"));
@@ -217,7 +396,7 @@
     running_ = false;
     if (failure) {
         // Repairs committed before the failure stay; the last list stays
-        // in Tabela1 for "Imprimir".
+        // in Tabela1 for "Imprimir", and the window goes on showing its own.
         showStatus(0);
         setButtons(true, couldPrint, true);
         run(setup_.location, [&] { std::rethrow_exception(failure); });
@@ -225,6 +404,9 @@
     }
 
     showStatus(txt::ATerminarVerificacao);
+    // Shown before they are written, so that the findings can be read in the window even when the
+    // temporary tables cannot be opened. A clean run hides the list.
+    findingsOf(*this)->setFindings(result->problems.entries());
     // When nothing was written, the buttons return to their state before the run, and any repair
     // summary is still told.
     const bool written = gravarProblemas(result->problems.entries());
@@ -281,6 +463,8 @@
             lumiro::ui::report::PreparaRelatorio preparation(session_, this);
             if (!preparation.temporariaAberta())
                 return;
+            // The lines last written: after a run that could not write its own, these are older
+            // than the list in the window.
             options.linhas = readProblems(preparation.tabelas());
             preparation.terminaRelatorio();
         }
